When a check in the fault order tests fails, the failure text does not say enough to start on it. A failed bit comparison reports only that it was false, with neither value. A failed fault case names the two competing faults, but not the inputs that raise them or the results the request had stored when it ended. The two tests of the state after a fault do not show how the four results stood before and after the faulting request. Failures should carry this information. What the tests check must stay exactly as it is.

The weakest point is SameBits. It returns a plain bool, the memcmp of the first ten bytes of two long doubles, and the state tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the operands. For a comparison at the level of single bits that is the least useful answer possible. A result that differs in its last bit and a result that was never stored look the same in the log.

The table test has a similar gap. Each case puts its order text into a SCOPED_TRACE, so a failure says which two faults compete, and EXPECT_EQ prints the message received and the one expected. The inputs that produce the faults are not printed, so I would have to go back to the table and apply its changes to the defaults in my head. The log also doesn't say how far the request came, although calc_request.h states that a fault ends it with params as far as it had come.

For SameBits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls stay as they are and keep printing their expression. A binary predicate formatter would also work, but every call would have to change for no extra information. The condition remains the same memcmp over ten bytes, so nothing that passes today can fail, and nothing that fails today can pass.

The failure text needs a form in which different bits always look different. Default stream precision is six digits, which would print two neighbouring values identically. I therefore print max_digits10 digits, which is 21 for the 80-bit format that transducer_params.h asserts, followed by the ten value bytes in hexadecimal with the most significant first. The bytes matter because they are what memcmp compares: two NaNs with different payloads can share the same decimal text. The padding is left out, in line with the comment above SameBits.

As an example, take SameBits with 1.0L and the next larger long double. Today the check fails with false and no number. With the new result, the message reads 1 [3fff8000000000000000] differs from 1.00000000000000000011 [3fff8000000000000001]. The reader sees at once that this is a rounding difference in the last bit and not a missing result.

For the table I add a second trace that lists only the inputs whose text differs from kDefaultTexts. Printing all thirteen would bury the few that matter. The names come from kParamFields, whose first kInputCount entries are the inputs in the order they are converted, the same order as the Field enumeration. The case for check 12 with an overflowing gap test then shows R1=0.004 Roe=0 Deltaz=1E4932, in field order and not in the order the table writes them. Its order text stays as the outer trace.

The same check also gets the four results streamed behind EXPECT_EQ. The message is built only after the comparison has failed, so CalculationRequest has already returned and params holds what it left there. Each case starts from a fresh TransducerParams, whose results are all zero. A zero in that message can therefore mean either that the result was not stored or that it really underflowed to zero. I accept that ambiguity here, because a nonzero Rdif or N still shows that the request had got that far.

In the state tests the ambiguity would hurt more, since FaultInTheFieldKeepsTheThreeResultsBeforeIt expects exact zeros. There the fixture already keeps earlier, the copy made after the successful request, so I print both sets of results, before and after. If Rdif is not zero, the two rows show whether it still has the earlier request's value or has received a new wrong one. The text goes in two places: behind the ASSERT_EQ on the message, because a failure there leaves the test at once, and in a SCOPED_TRACE after it for the checks that follow. A trace set before the request would show stale values, as its text is built where it stands.

Printing to std::cout from TearDown would be the other way to cover both tests at once. I prefer the trace, because it belongs to the failure itself and so also reaches any report that GoogleTest writes, whereas console output can become separated from the check it explains. The cost is that the trace text is built on passing runs as well, which is a few string operations per test.

The new text reads params, earlier and the input texts and writes to none of them, so it cannot influence a later check. The headers for string streams, manipulators and numeric limits have to be included, and I include calc/transducer_params.h directly because kParamFields is now used here by name. I don't add a test for the message texts: they appear only on failure, and the existing expectations already pin the behaviour that matters.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "calc/calc_request.h"
+#include "calc/transducer_params.h"
 #include "model/winding.h"
 #include "tests/default_texts.h"
 
@@ -81,18 +86,59 @@
      VanishingGeometry({{kvv, "1E4932"}}), "Floating point division by zero"},
 };
 
+// A value to as many digits as tell any two long doubles apart, then its ten
+// value bytes, the most significant first.
+std::string Exact(long double value) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &value, sizeof bytes);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+       << std::hex << std::setfill('0');
+  for (int i = 9; i >= 0; --i) {
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  text << ']';
+  return text.str();
+}
+
+// The inputs that differ from the window's defaults, in field order.
+std::string ChangedInputs(const InputTexts& texts) {
+  std::string list = "changed inputs:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != kDefaultTexts[i]) {
+      list += std::string(" ") + kParamFields[i].name + "=" + texts[i];
+    }
+  }
+  return list;
+}
+
+// The four results as the parameter set holds them.
+std::string StoredResults(const TransducerParams& params) {
+  std::string list;
+  for (int i = kInputCount; i < kParamCount; ++i) {
+    list += std::string(" ") + kParamFields[i].name + "=" + Exact(params.*kParamFields[i].member);
+  }
+  return list;
+}
+
 TEST(FaultOrderTest, TheFirstFaultInTheWrittenOrderIsReported) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.order);
+    SCOPED_TRACE(ChangedInputs(c.texts));
     TransducerParams params;
     ShownTexts shown;
-    EXPECT_EQ(CalculationRequest(params, c.texts, shown, '.'), c.message);
+    EXPECT_EQ(CalculationRequest(params, c.texts, shown, '.'), c.message)
+        << "results when the request ended:" << StoredResults(params);
   }
 }
 
 // Every field's ten value bytes alike (the padding after each is not a value).
-bool SameBits(long double a, long double b) {
-  return std::memcmp(&a, &b, 10) == 0;
+// A failure shows both values.
+::testing::AssertionResult SameBits(long double a, long double b) {
+  if (std::memcmp(&a, &b, 10) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Exact(a) << " differs from " << Exact(b);
 }
 
 // After a fault the parameter set holds the results stored before it, in the
@@ -103,6 +149,11 @@
     ASSERT_EQ(CalculationRequest(params, With({{kvv, "1"}}), shown, '.'), std::nullopt);
     earlier = params;
   }
+  // The results around the faulting request, for the text of a failed check.
+  std::string BeforeAndAfter() const {
+    return "results before the fault:" + StoredResults(earlier) +
+           "\nresults after the fault:" + StoredResults(params);
+  }
   TransducerParams params;
   TransducerParams earlier;
   ShownTexts shown;
@@ -110,7 +161,9 @@
 
 TEST_F(StateAfterAFaultTest, FaultInTheFirstCoilKeepsTheResistanceAndItsTurns) {
   ASSERT_EQ(CalculationRequest(params, With({{kH, "-1E-1236"}, {kD, "-0.0001"}}), shown, '.'),
-            "Invalid floating point operation");
+            "Invalid floating point operation")
+      << BeforeAndAfter();
+  SCOPED_TRACE(BeforeAndAfter());
   TransducerParams inputs = params;
   EXPECT_TRUE(SameBits(params.Rdif, WindingResistance(inputs)));
   // The first coil, of length H, stored N(H) = 4 Lambda (R2 - R1) H / (pi D^2).
@@ -125,7 +178,9 @@
 
 TEST_F(StateAfterAFaultTest, FaultInTheFieldKeepsTheThreeResultsBeforeIt) {
   ASSERT_EQ(CalculationRequest(params, VanishingGeometry({}), shown, '.'),
-            "Floating point division by zero");
+            "Floating point division by zero")
+      << BeforeAndAfter();
+  SCOPED_TRACE(BeforeAndAfter());
   // Every turn count underflows to zero, and so do the resistance and all
   // four coil inductances; the EMF keeps the earlier request's value.
   EXPECT_EQ(params.Rdif, 0.0L);
